Levels with tall multi-storey buildings lose walkable floors when the navigation mesh is baked. At most four height layers are kept in any tile, however small the level is, so the floors beyond that get no mesh. Small and medium levels have plenty of unused tile numbers that could hold those floors. Let such levels keep more layers per tile, up to sixteen, in exchange for a lower polygon limit per tile, which must still be at least 2,048 where extra layers are granted. Large levels should keep four layers, and the largest level that bakes should stay the same.

The limit comes from kLayersPerTile, which is 4 for every level. Build() multiplies it by tw * th to choose tileBits and tcp.maxTiles, and BuildTile() stops its loop at std::min(lset->nlayers, kLayersPerTile). Recast may well find more layers than that, but the loop never visits the rest, so they never reach the tile cache. An agent that should walk on one of those floors has no polygons there.

The fixed value makes sense only for big levels. Tile and polygon numbers share 22 bits, and kMaxTileBits allows 13 of them for tiles, so a level near that limit cannot afford more than four layers per tile. A level of one tile is in a very different position. It asks for 4 slots, which takes 2 tile bits and leaves 20 for polygons, far more than a single tile is likely to use. The layer allowance should therefore depend on how many tiles the level has.

Simply raising kLayersPerTile is the obvious alternative, but it would shrink the largest level that bakes, because the refusal test compares tileBits with kMaxTileBits. The program also publishes a maximum tile count through NavMesh::MaxTileCount(), and that promise should hold. I keep 4 as the guaranteed minimum and double it only while the total stays within 2,048 slots, which is 11 tile bits, and while the allowance is below 16. Any level that receives extra layers then still has 11 bits, or 2,048 polygons, for each tile number. A level of more than 256 tiles fails the first doubling test and keeps four layers, so its tile bits are computed from the same product as today.

Build() and BuildTile() must agree on the allowance, since one sizes the cache and the other fills it. BuildTile() is declared in a header, and I do not want to change its parameters or add a member to Impl for this. It already receives the level's bmin and bmax and reads the same settings, so a small file-local function can derive the grid and its layer count from those inputs in both places. Repeating this for each tile costs a few divisions and at most two doublings, which is negligible beside voxelising the tile.

Take a level that fits in one tile and holds a building whose layer set has nlayers equal to 6. Under the present lines tcp.maxTiles is 4 and the loop runs for i from 0 to 3, so layers 4 and 5 are lost. Under the new lines the allowance doubles from 4 to 8 and then to 16, tcp.maxTiles becomes 16, and the loop visits all six. The tile bits go from 2 to 4, which leaves 18 for polygons.

A 200 x 200 field with the default settings has 196 tiles. Today 784 layers round up to 1,024, giving 10 tile bits and 4,096 polygons per tile. With one doubling there are 1,568 layers, which round up to 2,048, giving 11 tile bits and 2,048 polygons. A second doubling would need 3,136 slots and is refused, so this field gets eight layers. The lower polygon limit is the real cost. It should be ample for a tile of 48 x 48 cells, but a very large TileSize over cluttered ground deserves a check.

The boundaries need care. At 256 tiles, eight layers fill the 2,048 slots exactly, so the comparison has to accept equality. At 257 tiles the first doubling would need 2,056 slots, so the level stays at four. I do the multiplication in 64 bits so that the extra factor cannot overflow on a huge level before the existing refusal is reached. Tiles with more than sixteen layers still lose the excess.

A test should bake a small level with six stacked walkable floors, spaced well beyond AgentHeight, and check that SamplePosition finds a point on each of them. A second should confirm that a flat field gives the same TileCount() as before, because unused slots have no header and are not counted. The existing expectation for NavMesh::MaxTileCount() should hold unchanged.

@@ -46,9 +46,37 @@
 }  // namespace detail
 
 namespace {
-constexpr int kLayersPerTile = 4;  // flat battlefields need 1; bridges and roofs a few more
+// Every level gets kLayersPerTile: flat battlefields need 1; bridges and roofs a few more. Levels
+// of few tiles get up to kMaxLayersPerTile, for buildings of many storeys.
+constexpr int kLayersPerTile = 4;
+constexpr int kMaxLayersPerTile = 16;
 // 13 bits allow 8,192 tile slots and leave 9 bits, or 512 polygons, for each of them.
 constexpr int kMaxTileBits = 13;   // of the 22 bits a polygon id has for its tile and itself
+// Extra layers may use up to 11 bits, so they always leave 2,048 polygons for each tile slot.
+constexpr int kRoomyTileBits = 11;
+
+struct TileGrid {
+    int width;   // tiles along x
+    int height;  // tiles along z
+    int layers;  // most layers kept per tile
+};
+
+// The tile grid over the level's bounds. Build() sizes the cache by it and BuildTile() fills the
+// cache by it, so both must pass the same settings and bounds.
+TileGrid GridFor(const NavMeshSettings& s, const float* bmin, const float* bmax) {
+    const float tileWorld = s.TileSize * s.CellSize;
+    // With the defaults a tile is 48 * 0.3 = 14.4 units wide, so a 200 x 200 field needs 13.9,
+    // rounded up to 14 tiles a side, 196 in all. The lower limit of 1 covers ground with no extent
+    // along an axis.
+    TileGrid grid{std::max(1, static_cast<int>(std::ceil((bmax[0] - bmin[0]) / tileWorld))),
+                  std::max(1, static_cast<int>(std::ceil((bmax[2] - bmin[2]) / tileWorld))),
+                  kLayersPerTile};
+    // Up to 128 tiles get 16 layers each, up to 256 get 8, and larger levels keep 4.
+    const int64_t count = static_cast<int64_t>(grid.width) * grid.height;
+    while (grid.layers < kMaxLayersPerTile && count * grid.layers * 2 <= (1 << kRoomyTileBits))
+        grid.layers *= 2;
+    return grid;
+}
 }  // namespace
 
 // The crowd and the query go before the mesh they refer to. Raising crowdEpoch makes Placed()
@@ -106,17 +134,15 @@
     }
 
     const float tileWorld = s.TileSize * s.CellSize;
-    // With the defaults a tile is 48 * 0.3 = 14.4 units wide, so a 200 x 200 field needs 13.9,
-    // rounded up to 14 tiles a side, 196 in all. The lower limit of 1 covers ground with no extent
-    // along an axis.
-    const int tw = std::max(1, static_cast<int>(std::ceil((bmax[0] - bmin[0]) / tileWorld)));
-    const int th = std::max(1, static_cast<int>(std::ceil((bmax[2] - bmin[2]) / tileWorld)));
+    const TileGrid grid = GridFor(s, bmin, bmax);
+    const int tw = grid.width;
+    const int th = grid.height;
     // A 32-bit Detour polygon reference needs at least 10 bits for its salt, so tile and polygon
-    // numbers share 22. For 196 tiles, 784 layers round up to 1,024: 10 tile bits, which leaves 12
-    // for up to 4,096 polygons per tile. The cap of 14 is still one above kMaxTileBits, so the
-    // test below sees an oversized level.
+    // numbers share 22. For 196 tiles of 8 layers, 1,568 layers round up to 2,048: 11 tile bits,
+    // which leaves 11 for up to 2,048 polygons per tile. The cap of 14 is still one above
+    // kMaxTileBits, so the test below sees an oversized level.
     const int tileBits = std::min(
-        static_cast<int>(dtIlog2(dtNextPow2(static_cast<unsigned>(tw * th * kLayersPerTile)))), 14);
+        static_cast<int>(dtIlog2(dtNextPow2(static_cast<unsigned>(tw * th * grid.layers)))), 14);
     const int polyBits = 22 - tileBits;
     if (tileBits > kMaxTileBits) {
         Debug::LogError(
@@ -135,7 +161,7 @@
     tcp.walkableRadius = s.AgentRadius;
     tcp.walkableClimb = s.AgentMaxClimb;
     tcp.maxSimplificationError = 1.3f;
-    tcp.maxTiles = tw * th * kLayersPerTile;
+    tcp.maxTiles = tw * th * grid.layers;
     tcp.maxObstacles = std::max(1, s.MaxCarvingObstacles);
     tiles = dtAllocTileCache();
     // The tile cache keeps pointers to the allocator, the compressor and the mesh process, so they
@@ -279,9 +305,10 @@
         ok = rcBuildHeightfieldLayers(&ctx, *chf, cfg.borderSize, cfg.walkableHeight, *lset);
     }
     if (ok) {
-        // Layers beyond kLayersPerTile are dropped, since the cache and the tile numbers were
-        // sized for four.
-        for (int i = 0; i < std::min(lset->nlayers, kLayersPerTile); ++i) {
+        // Layers beyond the grid's limit are dropped, since Build() sized the cache and the tile
+        // numbers for that many.
+        const int maxLayers = GridFor(s, bmin, bmax).layers;
+        for (int i = 0; i < std::min(lset->nlayers, maxLayers); ++i) {
             const rcHeightfieldLayer& layer = lset->layers[i];
             dtTileCacheLayerHeader header{};
             header.magic = DT_TILECACHE_MAGIC;
